Vignette builds, blurs and blends a mask for every non-empty request, even at opacity 0 or when the tile lies so far inside the untouched region that no colour can reach it. Such requests should render straight from the source, without a work buffer or a blur, so previews and large renders waste less time. The rendered pixels must stay exactly the same.

Once a request has a non-empty rectangle, Process grows it for the blur, takes a work buffer, runs MaskPixel over the grown rectangle, box-blurs the result and only then blends. Nothing asks beforehand whether the mask can matter. In BlendPixel, v is mask.r * opacity / 100, and the blend is (src * (2048 - v) + v * k) >> 11. When v is 0 this returns src unchanged, so all the work before it has no effect on the picture. That happens at opacity 0, and also when the mask is 0 over the whole grown rectangle.

Opacity 0 is a plain comparison. The zero mask needs a bound that holds before any pixel is read. The radial value is a distance from the centre or from the nearest frame edge, so over a rectangle it peaks at one of the four corners. The adaptation term grows with green, and adapt is never negative, so green 2047, the top of the working scale, gives its largest value. Together they give the highest falloff entry the rectangle can reach. I then test every entry from -500 up to that one, instead of assuming that the curve only rises. The scan covers at most 3048 table entries per request, which is small beside two pixel passes and a blur. The index arithmetic moves into one helper shared by the mask pass and the bound, so the two cannot drift apart.

Take a circle with adapt 20 and a farthest corner at radial value 400. The term is (1823 * 20) >> 8, which is 142, so the last entry to check is 542. If falloff is 0 up to there, the present code still builds and blurs a mask of zeros, while the new code goes directly to the output rows. With the adaptive rectangle and the same numbers the shift is 4, the term is 2278, and the index is held at 2547. The whole table is then checked, and any nonzero entry keeps the full path. At opacity 0, a source value of 1000 gives (1000 * 2048) >> 11, which is 1000, both before and after.

The test has to use the grown rectangle, not the request, because the blur can carry colour in from just outside the tile. The direct path still goes through KernelRows, not a raw copy, so the conversion to and from the working scale and the abort check for each row stay as they are in the blend pass. One difference is visible to a caller: these requests no longer return IPM_NO_MEMORY or a blur error, since they use neither service. The work buffer is therefore created only after the decision.

A test should compare a tile near the centre with the same area of a whole-image render, in 8 and 16 bits and for each shape. It should also render at opacity 0 with a host that refuses work buffers and expect IPM_OK. A tile whose own pixels are clear but whose grown rectangle touches the transition must still take the mask path.

@@ -44,13 +44,35 @@
 struct MaskPixel {
     const Settings& s;
     VignetteGeometry geometry;
+    static constexpr int kFirstEntry = -500, kLastEntry = 2547;  // of the falloff
+
     Rgb operator()(int x, int y, Rgb in) const {
+        const int m = (*s.falloff)[Entry(geometry.Radial(x, y), in.g)];
+        return {m, m, m};
+    }
+    // The falloff entry for a radial value and the pixel's green.
+    int Entry(int radial, int green) const {
         // The adaptive rectangle takes the term sixteen times stronger: its edge follows the picture.
         const int shift = s.shape == kVignetteAdaptiveRectangle ? 4 : 8;
-        const int a = ((in.g - kAdaptPivot) * s.adapt) >> shift;  // arithmetic shift: floor
-        const int m = (*s.falloff)[std::clamp(geometry.Radial(x, y) + a, -500, 2547)];
-        return {m, m, m};
+        const int a = ((green - kAdaptPivot) * s.adapt) >> shift;  // arithmetic shift: floor
+        return std::clamp(radial + a, kFirstEntry, kLastEntry);
     }
+    // Whether the mask is 0 all over r whatever the picture holds: the radial value is
+    // largest at a corner, the adaptation term at the brightest green.
+    bool IsZeroOver(const TileRect& r) const {
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        const int farthest = std::max({geometry.Radial(r.x, r.y), geometry.Radial(right, r.y),
+                                       geometry.Radial(r.x, bottom), geometry.Radial(right, bottom)});
+        const int last = Entry(farthest, 2047);
+        for (int i = kFirstEntry; i <= last; ++i)
+            if ((*s.falloff)[i] != 0) return false;
+        return true;
+    }
+};
+
+// The only pass where no colour reaches the request: what BlendPixel gives for a mask of 0.
+struct KeepPixel {
+    Rgb operator()(Rgb in) const { return in; }
 };
 
 // Pass 2: each pixel toward the colour by its blurred mask value.
@@ -113,10 +135,13 @@
             const int steps = std::min(settings_.transition / 4, 30);  // blur radius at full size
             ProcessRequest maskRq = *rq;
             maskRq.rect = VignetteMaskRect(*rq, static_cast<int>(3 * steps * rq->scale));
+            const MaskPixel maskPx{settings_, VignetteGeometry(*rq, settings_.centre, settings_.shape)};
+            // The grown rectangle decides: the blur brings colour in from outside the request.
+            if (settings_.opacity == 0 || maskPx.IsZeroOver(maskRq.rect))
+                return KernelRows<V>(*rq, host_, KeepPixel{});
             ScopedWorkBuffer mask(host_);
             if (const int st = mask.Make(rq->source, maskRq.rect); st != IPM_OK) return st;
             maskRq.destination = mask.Buffer();
-            const MaskPixel maskPx{settings_, VignetteGeometry(*rq, settings_.centre, settings_.shape)};
             if (const int st = KernelRowsAt<V>(maskRq, host_, maskPx); st != IPM_OK) return st;
             // In place: the blur reads each row before it writes any row at or above it.
             if (const int st = host_.BoxBlur(mask.Buffer(), mask.Buffer(), steps * rq->scale, &rq->rect); st != IPM_OK)
